Object metrics of an instance go wrong when the process-wide metrics level changes while the instance lives, for example because another instance is created. Creations and destructions are missed, destroyed objects can be reported as lost, and the counters and records can leak. An instance that started with metrics should keep correct totals, report its recorded live objects and free its metrics memory whatever the level is by then.

The level belongs to the process, while the counters and the record list belong to an instance. The level is read from the app hints at every `vkCreateInstance`, so a second instance can change it under the first. `VeskMetricsAddObject`, `VeskMetricsRemoveObject` and `VeskMetricsDump` all test the current level in addition to `psMetricsCounters`. An instance that has counters can therefore stop counting, skip marking records dead, or skip its own cleanup, merely because the level is now lower.

Take an instance with counters and one fence created at level 2. The level falls to 1, the fence is destroyed, and the level is back at 2 when the dump runs. At present the removal raises `ui32Destroyed` to 1 but leaves `bLive` at 1, because marking needs level 2. The table shows 0 lost, yet the list still reports the fence as a lost object. If the level is 0 during the removal, even the counter is missed and the table shows 1 lost. With the change, both cases give `ui32Destroyed` 1 and `bLive` 0, so the two parts of the report agree. As a second example, suppose the level is 0 at dump time: the dump now returns before freeing anything, so the counters and any records leak. If the level is 1, the totals are printed and the counters freed, but the records leak unreported.

I let the instance's own state decide. Non-null counters mean that the instance is counted, a non-null `psMetricsNode` means that the object has a record to mark, and the dump walks whatever list exists. The current level keeps one role in these three functions: it decides whether a newly added object gets a record with a call chain. Storing the starting level in the instance would also work, but it needs a new field in `INSTANCE`, and the pointers already carry the information. It would also stop an instance from gaining records when the level rises from 1 to 2, which works today.

Counting additions has to follow the same rule as counting removals. If only removals ignored the level, an object created and destroyed at level 0 would count as one free without a creation, and the table would print -1. Objects added below level 2 have no record of their own, so the null check on `psMetricsNode` remains necessary. At level 0 the dump currently returns before it touches `psInstance`. Since that early return goes away, I check the instance pointer there, as the other two functions do. An instance without counters still returns at once from all three calls.

One visible consequence is that an instance with counters now produces its report even when the level is 0 at dump time. A test should initialise an instance at level 2, add two objects, lower the level to 0 and remove one of them. It should then expect one destruction counted, that record dead and the other live. After a dump at level 0, both `psMetricsCounters` and `psMetricsList` should be null, with only the live object reported. A further case should add and remove an object at level 0 on such an instance and expect both counters to rise by 1.

@@ -132,13 +132,15 @@
         static_cast<METRICS_COUNTER*>(std::calloc(OBJECT_TYPE_COUNT, sizeof(METRICS_COUNTER)));
 }
 
+// Another vkCreateInstance may change the level while this instance lives. So the counters alone
+// decide whether its objects are counted, here and in the remove and dump calls; the current level
+// only decides whether a new object gets a record.
 void VeskMetricsAddObject(INSTANCE* psInstance, OBJECT* psObject) {
-    const uint32_t ui32Level = VeskMetricsLevel();
-    if (ui32Level == 0 || !psInstance || !psInstance->psMetricsCounters) return;
+    if (!psInstance || !psInstance->psMetricsCounters) return;
     METRICS_RECORD* psRecord = nullptr;
     // The record is built before the lock is taken, so other threads do not wait for the
     // unwinding. If it cannot be allocated, the object is still counted but has no call chain.
-    if (ui32Level >= 2) {
+    if (VeskMetricsLevel() >= 2) {
         psRecord = static_cast<METRICS_RECORD*>(std::calloc(1, sizeof(METRICS_RECORD)));
         if (psRecord) {
             psRecord->psObject = psObject;
@@ -160,19 +162,19 @@
 // The record stays in the list with bLive cleared, which avoids a search through a singly linked
 // list. Records therefore pile up until the dump frees them.
 void VeskMetricsRemoveObject(INSTANCE* psInstance, OBJECT* psObject) {
-    const uint32_t ui32Level = VeskMetricsLevel();
-    if (ui32Level == 0 || !psInstance || !psInstance->psMetricsCounters) return;
+    if (!psInstance || !psInstance->psMetricsCounters) return;
     pthread_mutex_lock(&psInstance->sMetricsMutex);
     ++psInstance->psMetricsCounters[psObject->eType].ui32Destroyed;
-    if (ui32Level >= 2 && psObject->psMetricsNode) psObject->psMetricsNode->bLive = 0;
+    // A record made at level 2 is marked dead even if the level has dropped since; otherwise the
+    // dump would report a destroyed object as lost.
+    if (psObject->psMetricsNode) psObject->psMetricsNode->bLive = 0;
     pthread_mutex_unlock(&psInstance->sMetricsMutex);
 }
 
 // Takes no lock while it reads and frees the shared data, so no other thread may still be creating
 // or destroying objects of this instance.
 void VeskMetricsDump(INSTANCE* psInstance) {
-    const uint32_t ui32Level = VeskMetricsLevel();
-    if (ui32Level == 0 || !psInstance->psMetricsCounters) return;
+    if (!psInstance || !psInstance->psMetricsCounters) return;
     Report("Metrics per-object-type");
     Report("%-40s | %-12s | %-12s | %-12s", "Type", "Allocated", "Freed", "Lost");
     for (uint32_t t = 0; t < OBJECT_TYPE_COUNT; ++t) {
@@ -185,7 +187,8 @@
     std::free(psInstance->psMetricsCounters);
     // With the pointer null, later add, remove and dump calls on this instance do nothing.
     psInstance->psMetricsCounters = nullptr;
-    if (ui32Level < 2) return;
+    // The list is empty when no object got a record. Any records are reported and freed here,
+    // whatever the level is now, as nothing frees them later.
     METRICS_RECORD* psRecord = psInstance->psMetricsList;
     while (psRecord) {
         // Read before the record is freed below, as the link lies inside it.
